The BMP tests that build run-length files spell out the same header setup by hand in every one of them: size, depth, the matching compression code and a grey table of the right length. The depth decides the last two, yet each test repeats the pairing. The damage test even turns its 8-bit recipe into a 4-bit one by overwriting fields, so a variable called r8 ends up describing a 4-bit file. Please state that setup once, so each test shows only its size, depth and runs. The files built and the checks made on them must stay the same.

Three recipes are filled in for run-length files, and each one assigns width, height, bit_count, compression and table separately. Only the width, the height and the depth are real choices. An 8-bit file always gets compression 1 and GreyTable(256), and a 4-bit file always gets compression 2 and GreyTable(16). Whoever reads one of these tests has to confirm the pairing again before reaching the runs, which are what the test is about.

The damage test is the most awkward of these places. It fills r8 as a 7 x 5 image at 8 bits, pushes the built bytes into seeds, and then overwrites bit_count, compression and table on the same object to build the 4-bit seed. From that point the name r8 is wrong. Forgetting one of the three assignments would also leave a mismatched header as a seed. Since that test accepts refusals as well as loads, such a mistake could probably go unnoticed there.

I want one helper, RunLengthRecipe, that takes the width, the height and the bit count and returns a BmpRecipe with the other two fields derived. It belongs directly after GreyTable, because it calls that function and the tests further down need it. The table length becomes 1 << bit_count, which states the actual rule: one entry for every index the depth can express. The pixels stay with the caller, since the encoded runs are the one part that differs in substance and should remain visible in the test body.

I considered making BmpRecipe choose the compression itself from the depth, but that would be the wrong place for it. The recipe deliberately writes the two fields exactly as given, so that the damaged-header tests can pair any depth with any compression. A separate function that fills in a valid pair leaves that freedom alone. I also considered passing the runs as a fourth argument, but the commented byte lists in the decoding test are easier to read as an assignment to pixels, and r4.pixels can then be assigned in the same way as today.

For the 4 x 3 image, the present lines set bit_count to 8, compression to 1 and the table to GreyTable(256). RunLengthRecipe(4, 3, 8) gives the same three values, because the bit count equals 8 and 1 << 8 is 256. For the 5 x 2 image, the present lines set 4, 2 and GreyTable(16). RunLengthRecipe(5, 2, 4) takes the other branch for compression and computes 1 << 4, which is 16. Every other field except pixels keeps the default of BmpRecipe in both versions, and the runs assigned to pixels are the same, so Build receives identical input and the bytes are identical too.

In the damage test, a loop over the depths 8 and 4 replaces the overwriting. Each pass makes a fresh 7 x 5 recipe, assigns the same run bytes and pushes the result. The order matters here: the 8-bit seed has to come first, then the 4-bit seed, then the saved 16-bit bitmap. The mutations are probably drawn from a single random sequence across all the seeds, so a different order would change which damaged files are tried. Listing 8 before 4 keeps the order as it is.

The helper takes bit_count as an int, which suits both the shift and the loop over plain literals, and casts it once to the uint16_t that the recipe stores. It is meant for 8 and 4 only. Any other value would get compression 2, so the comment above the helper names the two supported depths. I see no need for a runtime check in a local test helper whose call sites all pass one of those two values.

No new test is needed, because the change affects only how the inputs are assembled. The existing expectations on decoded pixels already pin the result: a wrong compression code or depth would make Load throw in the decoding test, or show up in its format assertions or RawPixel comparisons. The comment about reusing the run bytes for the 4-bit seed has to be reworded to fit the loop, while keeping its point that the same bytes decode as different runs at that depth.

@@ -108,6 +108,18 @@
   return t;
 }
 
+// A run-length recipe at 8 bits (compression 1) or 4 bits (compression 2), with a grey table that
+// has one entry for every index of the depth. The caller adds the runs as pixels.
+BmpRecipe RunLengthRecipe(int32_t width, int32_t height, int bit_count) {
+  BmpRecipe r;
+  r.width = width;
+  r.height = height;
+  r.bit_count = static_cast<uint16_t>(bit_count);
+  r.compression = bit_count == 8 ? 1 : 2;
+  r.table = GreyTable(1 << bit_count);
+  return r;
+}
+
 // Passes only if loading throws EInvalidGraphic carrying the reader's fixed message. The trace
 // names which damaged case failed.
 void ExpectBadBitmap(const Bytes& bytes, const char* what) {
@@ -361,12 +373,7 @@
 }
 
 TEST(BmpReadTest, RunLengthDataIsDecodedWithinTheImage) {
-  BmpRecipe r8;
-  r8.width = 4;
-  r8.height = 3;
-  r8.bit_count = 8;
-  r8.compression = 1;
-  r8.table = GreyTable(256);
+  BmpRecipe r8 = RunLengthRecipe(4, 3, 8);
   r8.pixels = {3,   5,               // bottom row: 5 5 5
                0,   3, 1, 2,  3, 0,  // absolute 1 2 3 (padded): only the 1 fits
                0,   0,               // end of line
@@ -384,12 +391,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.RawPixel(x, y), want[y][x]) << x << "," << y;
 
-  BmpRecipe r4;
-  r4.width = 5;
-  r4.height = 2;
-  r4.bit_count = 4;
-  r4.compression = 2;
-  r4.table = GreyTable(16);
+  BmpRecipe r4 = RunLengthRecipe(5, 2, 4);
   r4.pixels = {5, 0x12, 0,    0,     // 1 2 1 2 1, end of line
                0, 3,    0x34, 0x50,  // absolute 3 4 5 (two bytes, no pad)
                2, 0x66, 0,    1};    // 6 6, end of bitmap
@@ -473,19 +475,12 @@
 
 TEST(BmpReadTest, ArbitraryDamageNeverCrashes) {
   std::vector<Bytes> seeds;
-  BmpRecipe r8;
-  r8.width = 7;
-  r8.height = 5;
-  r8.bit_count = 8;
-  r8.compression = 1;
-  r8.table = GreyTable(256);
-  // The same RLE bytes are reused for the 4-bit seed, where they decode as different runs.
-  r8.pixels = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 7, 0, 1};
-  seeds.push_back(r8.Build());
-  r8.bit_count = 4;
-  r8.compression = 2;
-  r8.table = GreyTable(16);
-  seeds.push_back(r8.Build());
+  // The same RLE bytes serve both depths; at 4 bits they decode as different runs.
+  for (int bit_count : {8, 4}) {
+    BmpRecipe r = RunLengthRecipe(7, 5, bit_count);
+    r.pixels = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 7, 0, 1};
+    seeds.push_back(r.Build());
+  }
   TBitmap g = PatternBitmap(5, 3);
   g.SetPixelFormat(TPixelFormat::pf16bit);
   seeds.push_back(Save(g));
